A message box grows with its text, and nothing limits its height. A failure message or a list with dozens of lines can push the buttons off the bottom of the screen, so the user cannot read the end or click an answer.

When a plain text runs past roughly twenty rows, the box should show its beginning and its closing words, where a question usually stands, and offer the full text on demand. Shorter texts and rich text should look as they do now. The answer buttons should keep their Alt letters, and Escape should still close a box with one answer.

In `MessageBoxes::show` the box is prepared with `makeRoomForCaption` and `giveMnemonics` and then run with `exec()`. Neither preparation step looks at how long the text is. `QMessageBox` wraps wide lines, but it takes whatever height the wrapped label needs. With enough lines the button row ends up below the screen edge, and because the box is modal the user is left with a window whose answers are out of reach.

The texts are not all short fixed phrases. The error handler passes `failureText(userMessage(error))` to `MessageBoxes::failure`, and the length of that probably depends on the error. The close prompt asks a question through `show`. The limit therefore belongs in the shared function rather than in each caller.

Qt already has a suitable place for the surplus: `setDetailedText` adds a button that unfolds a scrollable, read-only text field. I prefer that to building a scroll area into the box's grid layout, because Qt owns that layout. Simply truncating the text would be less work, but it would lose information that may matter most in a failure report. The details therefore hold the whole text, not just the omitted part, so that it can be read or copied in one piece.

To decide what is too long, I count rows. A line break starts a new row, and so does every further 80 characters within one line, since such a line wraps. The limit is 20 rows. This is an estimate, not a measurement with font metrics, but it only has to keep the box clear of the screen edge, and a fixed count gives the same result on every machine. Counting line breaks alone would miss a single enormous paragraph.

Cutting only at the end would be wrong for a question, because the sentence being asked often comes last, after a list. So I keep the first 20 rows, put "..." on a line of its own, and then show the last line of the remainder, limited to its final 80 characters. If the remainder is no more than that one piece, replacing it with an ellipsis saves nothing, and the text stays whole. The same comparison covers a text that fits entirely, where the remainder is empty, and one with only blank lines left over.

Take 25 lines reading "item 1" to "item 25". At present the label shows all 25. With the limit it shows "item 1" to "item 20", then "...", then "item 25", and the details hold all 25. With 21 such lines the remainder is just "item 21", so the box is unchanged. A single line of 3000 characters is shown as its first 1600 characters, the ellipsis and its last 80. The cut can fall inside a word, which I accept because the full text is one click away.

Rich text needs an exception. The label detects markup by itself, and cutting between tags could leave them unclosed, while the details field would show the markup literally. `Qt::mightBeRichText` applies the test Qt uses for automatic detection, so I leave any text it recognises alone.

The additional button has side effects on the existing ones. `giveMnemonics` walks through every button of the box, so the details button could take a letter that an answer would otherwise get, and Qt resets that button's label whenever it is clicked, which would drop the letter again. I skip any button for which `standardButton` returns `NoButton`, so the answers keep the letters they have in a short box. Escape also needs care: Qt gives it to a sole button, and depending on the Qt version a second button may end that. I set the escape button explicitly when there is exactly one answer, before the details button appears. The shortening has to run before `makeRoomForCaption`, because Qt probably rebuilds the grid when details are set, and the caption's spacer would be lost with the old grid.

A presenter that stands in for Qt's boxes should still receive the complete text, so the shortening applies only to the real `QMessageBox`. Tests with a real box should pin down the 21-line and 25-line cases, the 3000-character line, and a long rich text that stays whole. They should also check that `detailedText()` equals the input, that Escape closes a long box with only OK, and that the answers' mnemonics match those of a short box.

@@ -6,11 +6,55 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// A box shows about this many rows of a long text, and a line wraps after about this many
+// characters.
+constexpr int kMostRows = 20;
+constexpr int kRowLength = 80;
+
+// How many characters from the start of `text` fill at most kMostRows rows.
+int lengthThatFits(const QString& text) {
+    int rows = 1;
+    int inRow = 0;
+    int i = 0;
+    for (; i < text.size(); ++i) {
+        const bool lineEnds = text[i] == QLatin1Char('\n');
+        if (lineEnds || inRow == kRowLength) {
+            if (rows == kMostRows)
+                break;
+            ++rows;
+            inRow = 0;
+        }
+        if (!lineEnds)
+            ++inRow;
+    }
+    return i;
+}
+
+// Qt makes a box as high as its text, so that a long one pushes the buttons off the screen. Such a
+// text shows its start and its last line, where a question stands, and is whole in the details.
+// Rich text stays as it is, for a cut could part its tags.
+void foldLongText(QMessageBox& box, const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return;
+    const int length = lengthThatFits(text);
+    const QString rest = text.mid(length).trimmed();
+    const QString last = rest.section(QLatin1Char('\n'), -1).right(kRowLength);
+    if (last == rest)
+        return;
+    // Escape gives a sole answer, also with the details button beside it.
+    const auto answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setText(text.left(length) + QStringLiteral("\n...\n") + last);
+    box.setDetailedText(text);
+}
 
 // Qt makes a box only as wide as its text and a caption with a narrow margin, so that a short
 // text like "Nothing happened!" leaves the caption cut off beside the title bar's buttons. The
@@ -24,11 +68,14 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Each button gets Alt and a letter of its own, the first of its text that no other has taken,
-// unless its text names one already.
+// Each answer gets Alt and a letter of its own, the first of its text that no other has taken,
+// unless its text names one already. The details button gets none: Qt resets its text at each
+// click, and the answers keep their letters however long the box's text is.
 void giveMnemonics(QMessageBox& box) {
     QString taken;
     for (QAbstractButton* button : box.buttons()) {
+        if (box.standardButton(button) == QMessageBox::NoButton)
+            continue;
         const QString text = button->text();
         if (text.contains(QLatin1Char('&')))
             continue;
@@ -63,6 +110,8 @@
             return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         }))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Before the caption gets its room, since Qt may lay the box out anew for the details.
+    foldLongText(box, text);
     makeRoomForCaption(box, caption);
     giveMnemonics(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
